brimble-pictures writes the icon as separate BMP files or as a single PNG, but it cannot produce a Windows icon file. Anyone who wants the drawn icon on a Windows executable or shortcut has to assemble one with another tool, and that copy can drift from the drawing. Please add a mode, `brimble-pictures --icon-ico OUT.ico`, that writes one icon file holding the icon at 16, 32, 48 and 256 pixels, each drawn at its own size and fully opaque. The usage text should mention it. The existing BMP and PNG output must keep its exact bytes.

The program has two ways to run today. With one argument it writes the splash and two icon bitmaps into a directory, and with `--icon-png SIZE OUT.png` it writes a single PNG. Neither gives Windows what it expects for an executable or shortcut, which is one file holding the same icon at several sizes. A call such as `brimble-pictures --icon-ico out.ico` has an `argc` of 3, so it reaches the `argc != 2` check, prints the usage text and returns 2.

The drawing side already does what is needed, because `main` asks for a picture with `icon(size)` for whatever size it wants. What is missing is the container. An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image, followed by the image data. Each entry gives the image's size, bit depth, byte count and offset from the start of the file.

The images inside can take two forms. The older one is a bitmap without the 14-byte file header: a BITMAPINFOHEADER, the colour rows from the bottom up, and then a 1-bit mask. The newer one is a complete PNG file, which Windows has accepted since Vista and which is customary for the 256-pixel image. I use bitmaps for 16, 32 and 48, because every reader of icon files understands them, and PNG for 256, where an uncompressed image would take about 200 KB.

`writeBmp` holds most of what the bitmap form needs, but it cannot be reused as it stands. It mixes the file header, the info header and the pixel rows in one function, and it writes the result straight to a path. I split out the info header as `putInfoHeader` and the rows as `putPixelRows`, so that the icon code and `writeBmp` share them. Copying those lines into the icon code would be shorter at first, but it would leave two descriptions of the same layout to keep in step.

The row padding needs care in that split. The present loop pads while `(out.size() - 54) % 4` is not zero, which is right only when the count of bytes before the pixels is 54 or differs from 54 by a multiple of 4. In an icon image only the 40-byte info header comes before them. For a 16-pixel icon the first row would end at byte 88, and 88 minus 54 is 34, so the loop would add two bytes to a row of 48 that needs none. `putPixelRows` therefore remembers where each row starts and pads relative to that point.

For the existing files this gives the same bytes. The splash is 215 pixels wide, so a row holds 645 bytes of colour. The old expression `(645 + 3) & ~3` gives 648, and the new `rowBytes(215, 24)` computes 5191 / 32 as 162 and multiplies by 4, which is also 648. With 228 rows the image takes 147744 bytes, and the size field in the header stays at 147798. The header fields keep their order and values, including the 2835 dots per metre.

`rowBytes` takes the bits per pixel because the mask needs the same rule at 1 bit. A 16-pixel mask row is 2 bytes of bits padded to 4, and a 48-pixel row is 6 bytes padded to 8. The height field of the info header also has to be doubled in an icon image, since it counts the mask rows as well as the colour rows. For that reason `putInfoHeader` takes the height as its own argument and does not read it from a `Picture`.

In the mask a 0 bit means that the pixel is shown and a 1 bit means that it is transparent. The task asks for a fully opaque icon, so the mask is all zeros and `iconBitmap` only has to extend the vector. Giving the icon transparent corners would be a change to the drawing, and it would make the icon file look different from the BMP and PNG versions, so I leave that alone.

`writePng` has the same difficulty as `writeBmp`: it builds the bytes and writes them in one step. I turn its body into `encodePng`, which fills a vector, and keep `writePng` as a thin wrapper with its present signature. The zlib error message names the file being written, so `encodePng` takes the path purely for that message. The text on stderr then stays as it is for the PNG mode, and the icon mode gets the same message without a second copy.

The PNG written today is RGB, colour type 2. PNG images in icon files are expected to be 32-bit with an alpha channel, and some readers and resource compilers may be strict about it. `encodePng` therefore takes an `alpha` flag: when it is set, each pixel gets a fourth byte of 0xFF and the header says colour type 6. `writePng` passes false, so the raw rows, the header and the compression level are what they are now and the `--icon-png` bytes do not change.

In the directory, width and height are single bytes, so 256 does not fit, and the format defines 0 to stand for it. I write that case out explicitly and do not rely on the cast in `put` to truncate it, because a reader would otherwise take it for an accident. The offsets begin after the header and the entries, which for four images is 6 plus 64, or 70.

The numbers for the bitmaps can be worked out by hand. The 16-pixel image is 40 bytes of header, 768 of colour and 64 of mask, 872 in all. The 32-pixel image is 40 plus 3072 plus 128, which is 3240, and the 48-pixel one is 40 plus 6912 plus 384, which is 7336. The images therefore start at offsets 70, 942, 4182 and 11518. Only the length of the last one depends on zlib, and for a given zlib version it is the same on every run.

In `main` the new mode is recognised by two arguments with `--icon-ico` in the first place, next to the PNG mode, and it returns 0 or 1 in the same way. The sizes are fixed and not taken from the command line: these four are the common ones, and a fixed set leaves no bad values to check for. The usage text and the comment at the top of the program both describe the ways to run it, so both get the new form.

A test should pin down two things. First, the BMP files and a PNG of some size should be byte for byte what they are now, since their code is being rearranged. Second, the icon file should begin with the 16-bit values 0, 1 and 4, its entries should carry the offsets above, and the last entry should have 0 for width and height, 32 for the bit count and a PNG signature at its offset. Its offset plus its length should equal the file size, and two runs should give identical files.

@@ -2,13 +2,16 @@
 //
 //   brimble-pictures OUT_DIR
 //   brimble-pictures --icon-png SIZE OUT.png
+//   brimble-pictures --icon-ico OUT.ico
 //
 // Writes OUT_DIR/splash.bmp (215 x 228), OUT_DIR/icon16.bmp and
 // OUT_DIR/icon32.bmp: 24-bit, uncompressed, bottom-up BMP files, drawn from
 // fixed shapes, so every run writes the same bytes. With --icon-png, the
 // icon drawn at SIZE x SIZE as an RGB PNG file, compressed through zlib at
 // its best level (zlib's output for one input and level is fixed, so the
-// bytes stay the same from run to run), for the desktop's icon theme.
+// bytes stay the same from run to run), for the desktop's icon theme. With
+// --icon-ico, one Windows icon file that holds the icon drawn at 16, 32 and
+// 48 pixels as 24-bit bitmaps and at 256 pixels as an RGBA PNG image.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -140,19 +143,20 @@
     return (std::fclose(f) == 0) && ok;
 }
 
-static bool writeBmp(const std::string& path, const Picture& p)
-{
-    uint32_t rowBytes = (uint32_t)((p.width * 3 + 3) & ~3);
-    uint32_t imageBytes = rowBytes * (uint32_t)p.height;
-    std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    put(out, 54 + imageBytes, 4);
-    put(out, 0, 4);
-    put(out, 54, 4);
-    put(out, 40, 4);  // BITMAPINFOHEADER
-    put(out, (uint32_t)p.width, 4);
-    put(out, (uint32_t)p.height, 4);  // positive: bottom row first
+// The length of one bitmap row at the given bits a pixel, padded to a
+// multiple of 4 bytes.
+static uint32_t rowBytes(int width, int bits)
+{
+    return (uint32_t)((width * bits + 31) / 32 * 4);
+}
+
+// The BITMAPINFOHEADER of a 24-bit picture. The height is passed apart from
+// the picture, as an icon image counts the rows of its mask too.
+static void putInfoHeader(std::vector<uint8_t>& out, int width, int height, uint32_t imageBytes)
+{
+    put(out, 40, 4);
+    put(out, (uint32_t)width, 4);
+    put(out, (uint32_t)height, 4);  // positive: bottom row first
     put(out, 1, 2);
     put(out, 24, 2);
     put(out, 0, 4);  // uncompressed
@@ -161,16 +165,35 @@
     put(out, 2835, 4);
     put(out, 0, 4);
     put(out, 0, 4);
+}
+
+// The pixels as 24-bit rows, bottom row first, each padded to 4 bytes.
+static void putPixelRows(std::vector<uint8_t>& out, const Picture& p)
+{
     for (int y = p.height - 1; y >= 0; y--) {
+        size_t start = out.size();
         for (int x = 0; x < p.width; x++) {
             Colour c = p.pixels[(size_t)(y * p.width + x)];
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
         }
-        while ((out.size() - 54) % 4 != 0)
+        while ((out.size() - start) % 4 != 0)
             out.push_back(0);
     }
+}
+
+static bool writeBmp(const std::string& path, const Picture& p)
+{
+    uint32_t imageBytes = rowBytes(p.width, 24) * (uint32_t)p.height;
+    std::vector<uint8_t> out;
+    out.push_back('B');
+    out.push_back('M');
+    put(out, 54 + imageBytes, 4);
+    put(out, 0, 4);
+    put(out, 54, 4);
+    putInfoHeader(out, p.width, p.height, imageBytes);
+    putPixelRows(out, p);
     return writeBytes(path, out);
 }
 
@@ -189,7 +212,9 @@
     putBig(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
 }
 
-static bool writePng(const std::string& path, const Picture& p)
+// Fills out with the picture as a PNG file: RGB or, with alpha, RGBA with
+// every pixel opaque. The path is only for the error message.
+static bool encodePng(std::vector<uint8_t>& out, const Picture& p, bool alpha, const std::string& path)
 {
     // The rows, each led by filter type 0 (none: the icon's flat areas
     // compress well as they are), in one zlib stream.
@@ -199,6 +224,8 @@
         for (int x = 0; x < p.width; x++) {
             Colour c = p.pixels[(size_t)(y * p.width + x)];
             raw.insert(raw.end(), {c.r, c.g, c.b});
+            if (alpha)
+                raw.push_back(0xFF);
         }
     }
     uLongf size = compressBound((uLong)raw.size());
@@ -209,14 +236,67 @@
     }
     z.resize(size);
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBig(header, (uint32_t)p.width);
     putBig(header, (uint32_t)p.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, no interlace
+    // 8 bits, RGBA or RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, (uint8_t)(alpha ? 6 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
+    return true;
+}
+
+static bool writePng(const std::string& path, const Picture& p)
+{
+    std::vector<uint8_t> out;
+    return encodePng(out, p, false, path) && writeBytes(path, out);
+}
+
+// A picture in the bitmap form of an icon file: no file header, the pixel
+// rows, then a mask of one bit a pixel, all 0 as every pixel is opaque.
+static std::vector<uint8_t> iconBitmap(const Picture& p)
+{
+    uint32_t pixelBytes = rowBytes(p.width, 24) * (uint32_t)p.height;
+    uint32_t maskBytes = rowBytes(p.width, 1) * (uint32_t)p.height;
+    std::vector<uint8_t> out;
+    putInfoHeader(out, p.width, p.height * 2, pixelBytes + maskBytes);
+    putPixelRows(out, p);
+    out.resize(out.size() + maskBytes, 0);
+    return out;
+}
+
+static const int IcoSizes[] = {16, 32, 48, 256};
+
+// A Windows icon file: a header, a directory entry for each size, the images.
+static bool writeIco(const std::string& path)
+{
+    const uint32_t count = (uint32_t)(sizeof(IcoSizes) / sizeof(IcoSizes[0]));
+    const uint32_t imagesStart = 6 + 16 * count;
+    std::vector<uint8_t> out, images;
+    put(out, 0, 2);
+    put(out, 1, 2);  // an icon, not a cursor
+    put(out, count, 2);
+    for (int size : IcoSizes) {
+        bool asPng = size == 256;  // a bitmap would take some 200 KB
+        std::vector<uint8_t> image;
+        if (!asPng)
+            image = iconBitmap(icon(size));
+        else if (!encodePng(image, icon(size), true, path))
+            return false;
+        uint32_t side = size == 256 ? 0 : (uint32_t)size;  // 0 stands for 256
+        put(out, side, 1);
+        put(out, side, 1);
+        put(out, 0, 1);  // no palette
+        put(out, 0, 1);
+        put(out, 1, 2);
+        put(out, asPng ? 32 : 24, 2);
+        put(out, (uint32_t)image.size(), 4);
+        put(out, imagesStart + (uint32_t)images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return writeBytes(path, out);
 }
 
@@ -230,8 +310,11 @@
         }
         return writePng(argv[3], icon(size)) ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--icon-ico")
+        return writeIco(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: brimble-pictures OUT_DIR\n       brimble-pictures --icon-png SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: brimble-pictures OUT_DIR\n       brimble-pictures --icon-png SIZE OUT.png\n"
+                             "       brimble-pictures --icon-ico OUT.ico\n");
         return 2;
     }
     std::string dir = argv[1];
